In the history command tests, the JSON id helper and the test that compares JSON with CSV each spell out the option that points the command at the recorded fixture file. State that choice once, so these runs show only what differs between them. Their checks must stay as they are.

JsonIds appends "--history", path_ and "--json" to its arguments before it calls Run. The test JsonAndCsvCarryEveryColumnAndReadBackAlike builds the same "--history", path_ pair by hand three times: for JSON, for CSV and for the table. Those three calls differ only in the output format, but the format sits behind the repeated pair. If one of them omitted the pair, the command would no longer be pointed at the fixture's file, and the code would give no hint that this was a mistake.

I want one fixture method, RunOnRecorded, that puts the pair in front of the given arguments and calls Run. JsonIds then adds only "--json", and the three calls pass {"--json"}, {"--csv"} and {}. I do not put the pair into Run itself, because a test may need to name another file, such as a corrupt or missing one, and Run has to keep accepting a complete argument list for that. A default path in Run, overridden when the arguments contain "--history", would need a search through them and would hide which file is read.

For the three direct calls the argument sequence is identical: RunOnRecorded({"--csv"}) passes "--history", path_, "--csv" to Run, as the present call does. In JsonIds the order changes. With {"--limit", "2"} Run now receives "--limit", "2", "--history", path_, "--json", and afterwards it receives "--history", path_, "--limit", "2", "--json". These are named options with their values directly after them, so the order does not affect the parse. An empty list works too, since inserting at the beginning of an empty vector is valid.

No new test is needed. The exit code assertions, the {-1} result of a failed run and the errors_ output stay in place, and RunOnRecorded returns the exit code of Run unchanged. The existing comparisons of ids, columns and line counts therefore still pin down the behaviour.

@@ -129,12 +129,17 @@
     errors_ = Contents(settings.err);
     return exitCode;
   }
+  // Run() on the file SetUp wrote; a test that reads another file names it to Run() itself.
+  int RunOnRecorded(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--history", path_});
+    return Run(args);
+  }
   std::vector<std::int64_t> JsonIds(std::vector<std::string> args) {
-    args.insert(args.end(), {"--history", path_, "--json"});
+    args.push_back("--json");
     std::vector<std::int64_t> ids;
     // A failed run gives {-1}, which no expected list holds, so the comparison fails and shows
     // errors_.
-    if (Run(args) != common::kExitOk) return {-1};
+    if (RunOnRecorded(args) != common::kExitOk) return {-1};
     for (const auto& row : nlohmann::json::parse(output_)) ids.push_back(row["id"]);
     return ids;
   }
@@ -214,9 +219,9 @@
 }
 
 TEST_F(HistoryCommandTest, JsonAndCsvCarryEveryColumnAndReadBackAlike) {
-  ASSERT_EQ(Run({"--history", path_, "--json"}), common::kExitOk) << errors_;
+  ASSERT_EQ(RunOnRecorded({"--json"}), common::kExitOk) << errors_;
   const nlohmann::json json = nlohmann::json::parse(output_);
-  ASSERT_EQ(Run({"--history", path_, "--csv"}), common::kExitOk) << errors_;
+  ASSERT_EQ(RunOnRecorded({"--csv"}), common::kExitOk) << errors_;
   const auto csv = ParseCsv(output_);
   // The CSV has a header and five rows; the JSON has five objects.
   ASSERT_EQ(csv.size(), 6u) << output_;
@@ -243,7 +248,7 @@
   EXPECT_TRUE(json[1]["port"].is_null());
   EXPECT_EQ(json[1]["exit_code"], 130);
   // The table: a header and one line per row.
-  ASSERT_EQ(Run({"--history", path_}), common::kExitOk) << errors_;
+  ASSERT_EQ(RunOnRecorded({}), common::kExitOk) << errors_;
   // Six newlines means a header and five rows, each on a single line.
   EXPECT_EQ(std::count(output_.begin(), output_.end(), '\n'), 6) << output_;
   // The row with no port or unit still appears in the table, found by its operation.
